Some mistakes in a device test go unnoticed because the fixture works on something other than what the test asked for. `Pixel` with a column past the right edge returns a pixel of the next row. A mesh index above 65535 wraps to a low vertex. Leftover indices that form no whole triangle are dropped, and a stream, index buffer or vertex format the device refuses is ignored before drawing. A test can then pass on wrong data. These cases should surface as failures that say what was wrong, while valid meshes, draws and pixel reads behave as before.

The fixture is what the device tests trust to turn a written request into device calls, so its worst fault is to carry out a slightly different request without saying so. I find that in three functions: `Pixel`, `MakeMesh` and `DrawIndexed`. In each of them an argument or a device result goes wrong, and the code carries on with whatever comes out.

`Pixel` computes `y * width_ + x` and reads that element with `at`. The bounds check in `at` covers the vector as a whole, not the row. On a 32 x 32 back buffer, `Pixel(32, 0)` reads element 32, which is the pixel at (0, 1). `Pixel(-1, 1)` is just as bad: the conversion to `size_t` wraps, the sum wraps back to 31, and the caller gets the pixel at (31, 0). Only positions whose sum falls outside the vector, such as `Pixel(0, 32)` with element 1024, raise an exception today.

That matters because these tests often draw large areas of one colour. A neighbouring row frequently holds exactly the colour the test expects, so an off-by-one column in the test passes and stays there. I therefore want both coordinates checked against `width_` and `height_` before anything is read. A position outside gets a test failure that names the position and the buffer size, and the function returns 0. The value 0 could match an expectation by chance, but the recorded failure already decides the test.

In `MakeMesh`, the buffer holds two-byte indices and the copy loop casts each value to `uint16_t`. The comment there admits that values must stay below 65536, but nothing enforces it. An index of 65536 becomes 0 and an index of 65537 becomes 1, so the mesh draws a triangle with a wrong corner. The same thing can happen without explicit indices, because the generated sequence runs up to the vertex count minus one and a mesh of 65537 vertices reaches 65536.

I look for the first index that does not fit once the counts are recorded and before either buffer is created. If there is one, the failure gives its value and its position in the list, and the mesh is returned without buffers. Carrying on with narrowed values after the failure would also mark the test as failed, but it would add confusing pixel mismatches from geometry nobody asked for. The mesh is already in `meshes_` at that point, so its cleanup should need no change. 65535 is still accepted, since it fits in two bytes.

Switching such meshes to `D3DFMT_INDEX32` is the other obvious answer. I reject it because the fixture promises 16-bit indices, and a buffer that silently changes format would again be something other than what the test asked for. It would also bring the device's 32-bit index support into tests that have nothing to do with it.

`DrawIndexed` has two gaps. The first is the division by three, which drops a remainder: with four indices it draws one triangle and loses the last index. A test that passes four corners of a quad and forgets its index list gets half a quad and a successful result. I return `D3DERR_INVALIDCALL` when the count is not a multiple of three. A count of 0 has no remainder, so it still reaches the device and gets the device's own answer.

The second gap is that the results of `SetStreamSource`, `SetIndices` and `SetVertexShader` are thrown away. If the device refuses one of them, it probably keeps the value it had before, which may belong to the mesh drawn earlier in the same test. The draw can then succeed with the earlier mesh's vertices or format. I keep each result and return the first failure, so the caller receives the device's own code for the call that went wrong.

I prefer returning these codes to recording a failure inside `DrawIndexed`, because some callers expect the draw to fail. One test expects `DrawIndexed(mesh, 0, 3)` to be negative and another expects the same of `DrawIndexed(mesh, 3, 3)`. Both counts are multiples of three, so they pass the new check. If a set-up call fails first, its code is negative too; otherwise the result comes from `DrawIndexedPrimitive`, as it does now. An assertion inside the function would break such tests.

`Draw` compares the result with `D3D_OK`, so it picks up both new failures without further logic. A bare result code would not make a leftover index obvious, though, so I add the index and vertex counts to that expectation's message. It has to stay an `EXPECT_EQ`, because the scene must still be closed after a failed draw.

For correct requests the results are the same. `Pixel(15, 15)` on a 16 x 16 device still reads element 255, the last one. Six indices still give two triangles, and a mesh whose indices all fit gets the same buffer contents. The one risk is an existing test that relies on a dropped remainder or on a refused set-up call without knowing it. Such a test would start to fail, which is the purpose, but a run of the whole suite still has to confirm that there is none.

If these guarantees get tests of their own, the boundaries are what to pin down. `EXPECT_NONFATAL_FAILURE` suits `Pixel(width_, 0)` and `Pixel(-1, 1)`, with `Pixel(width_ - 1, 0)` as the good neighbour. A mesh with index 65536 should record a failure and come back with null buffers, while one with 65535 should be built. `DrawIndexed` with a count of 4 should return `D3DERR_INVALIDCALL`, and the same mesh with a count of 3 inside a scene should return `D3D_OK`.

@@ -18,8 +18,20 @@
 // releases the recorded meshes and textures, then takes those three down in reverse. MakeMesh and
 // Texture need an open device and keep ownership of what they return, so a test must not release
 // it. Drawing runs from DrawAlone through Draw to DrawIndexed, and Pixels then reads the back
-// buffer.
+// buffer. A request that cannot be carried out as written (an index too wide for the buffer, part
+// of a triangle, a pixel outside the back buffer) is reported, not replaced by one near it.
 const char kClassName[] = "VarnelleDeviceTest";
+
+// The highest index a D3DFMT_INDEX16 buffer can hold.
+const uint32_t kMaxIndex = 0xffff;
+
+// The position of the first index above kMaxIndex, or indices.size() when all of them fit.
+size_t FirstWideIndex(const std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] > kMaxIndex) return i;
+    }
+    return indices.size();
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -135,6 +147,14 @@
     mesh->stride = stride;
     mesh->vertexCount = count;
     mesh->indexCount = uint32_t(indices.size());
+    // Narrowed to 16 bits, a wide index would name another vertex: 65536 would become 0. The mesh
+    // is left without buffers instead, so that no wrong geometry is drawn from it.
+    const size_t wide = FirstWideIndex(indices);
+    if (wide < indices.size()) {
+        ADD_FAILURE() << "index " << indices[wide] << " at position " << wide
+                      << " does not fit a 16-bit index buffer (highest " << kMaxIndex << ")";
+        return mesh;
+    }
     EXPECT_EQ(device_->CreateVertexBuffer(stride * count, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
                                           &mesh->vertices),
               D3D_OK);
@@ -149,8 +169,8 @@
     at = nullptr;
     EXPECT_EQ(mesh->indices->Lock(0, 0, &at, 0), D3D_OK);
     for (size_t i = 0; at != nullptr && i < indices.size(); i++) {
-        // The buffer holds two-byte indices, so values must stay below 65536; the cast keeps only
-        // the low 16 bits.
+        // The buffer holds two-byte indices. FirstWideIndex found none above kMaxIndex, so the
+        // cast loses nothing.
         const uint16_t index = uint16_t(indices[i]);
         std::memcpy(at + i * 2, &index, 2);
     }
@@ -177,11 +197,18 @@
 
 HRESULT DeviceTest::DrawIndexed(TestMesh* mesh, UINT firstIndex, UINT indexCount) {
     if (mesh == nullptr) return E_FAIL;
-    device_->SetStreamSource(0, mesh->vertices, mesh->stride);
-    device_->SetIndices(mesh->indices, 0);
-    device_->SetVertexShader(mesh->fvf);
-    // The last argument counts triangles: 6 indices give 2, and a remainder below three is
-    // dropped.
+    // A triangle list takes three indices for each triangle. The division below would drop a
+    // remainder: 4 indices would draw one triangle and lose the last index unnoticed.
+    if (indexCount % 3 != 0) return D3DERR_INVALIDCALL;
+    // Stop at the first call the device refuses. Drawing on could use what an earlier mesh left
+    // set and succeed with the wrong vertices, indices or format.
+    HRESULT result = device_->SetStreamSource(0, mesh->vertices, mesh->stride);
+    if (FAILED(result)) return result;
+    result = device_->SetIndices(mesh->indices, 0);
+    if (FAILED(result)) return result;
+    result = device_->SetVertexShader(mesh->fvf);
+    if (FAILED(result)) return result;
+    // The last argument counts triangles: 6 indices give 2.
     return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->vertexCount, firstIndex,
                                          indexCount / 3);
 }
@@ -190,7 +217,9 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // EXPECT, not ASSERT, so a failed draw still reaches EndScene and the scene is not left open.
-    EXPECT_EQ(DrawIndexed(mesh, 0, mesh->indexCount), D3D_OK);
+    EXPECT_EQ(DrawIndexed(mesh, 0, mesh->indexCount), D3D_OK)
+        << "drawing " << mesh->indexCount << " indices as a triangle list over "
+        << mesh->vertexCount << " vertices";
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 }
 
@@ -212,6 +241,13 @@
 }
 
 uint32_t DeviceTest::Pixel(int x, int y) {
+    // Each coordinate is checked by itself, because at() below only knows the whole buffer: with
+    // width_ 16, (16, 0) is index 16, which is the pixel (0, 1).
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width_ << " x "
+                      << height_ << " back buffer";
+        return 0;
+    }
     const std::vector<uint32_t> pixels = Pixels();
     // Rows follow one another: with width_ 16, (8, 8) is index 136. Each call reads the whole back
     // buffer again, so loops do better with Pixels.
